The bridge of the nose runs as a straight taper from between the eyes down to the tip, so in profile it looks like a ruled line. Give it a slight rise where the nasal bone ends, with the bone's edges just showing on both sides, and a shallow dip above the tip. The relief should stay within about a millimetre, with the root and tip practically where they are.

The ridge is a single tapered capsule, `kRidge`, running from (0, 0.5, 8.0) to (0, -2.95, 9.9) while its radius goes from 0.5 to 0.6. Its front outline is therefore a straight line. `nose` then joins the tip's domes and `nasalPyramid` to it with fillets. These round the places where the parts meet, but nothing in these steps describes where bone gives way to cartilage. That is why the profile has no feature between the root and the tip.

I could bend the ridge by splitting the capsule in two, or join a small ellipsoid onto it. A split capsule gets a kink at the joint and moves the ridge's ends into play. A joined solid needs a fillet of its own and thickens the nose around it. A `Swelling` suits this better: `swellingAt` is a smooth gaussian, and subtracting it from the field raises the surface without a crease, while adding it lowers the surface. So I use three: a rise of 0.07 cm at y = -0.8, a pair of edges of 0.04 cm at x = 0.6 on either side, and a dip of 0.05 cm at y = -2.3.

The order in `nose` matters. If I changed only the capsule's distance, the pyramid's fillet would absorb part of the relief. I therefore subtract it after the pyramid has been joined, so the ridge and its sides move together. It also comes before the flesh, the wings and the column, so their own distances are untouched. The edges are mirrored through `leftSide`, which could leave a crease at x = 0. With an x spread of 0.1, however, the edge swelling has almost vanished on the midline, so any crease is negligible.

At (0, -0.8, 9.35), close to the ridge's surface, the present lines give some distance d after the pyramid's join. The new lines give about d - 0.070, so the skin moves outwards by roughly that much. At (0, -2.3, 10.28) the dip dominates and the remains of the rise are worth about 0.001, so the result is about d + 0.049 and the skin moves inwards. At (0, -3.3, 10.8), near the front of the tip, the change is below 0.001 cm, so the tip's projection is practically kept. At the root the rise has faded to a few thousandths of a centimetre.

The head adds the result of `nose` to its field through another smooth union, so the face's fillet probably softens the lower part of the bone's edges a little. A test should compare the midline profile with the straight chord between a point near the root and one above the tip, and expect the skin to stand further out near y = -0.8 than near y = -2.3. It should also pin the left-right symmetry of `nose`. The existing checks on the nostrils seen from the side should be unaffected, because the relief is negligible at that height, but they are still worth running.

@@ -24,6 +24,13 @@
 constexpr double kWingCentreX = 1.3, kWingDrawnIn = 0.4;
 constexpr Ramp kWingDrawnInHeights{-4.0, -3.35};
 constexpr Ellipsoid kWing{{kWingCentreX, -3.85, 8.7}, {0.68, 0.52, 0.9}};
+
+// The bridge's relief: the slight rise of the ridge over the end of the nasal bone, the bone's edge on the left
+// side of it, and the shallow dip between the rise and the tip. Each is small enough, and fades soon enough, to
+// leave the root between the eyes and the front of the tip where they are.
+constexpr Swelling kBoneEnd{0.07, {0.0, -0.8, 9.35}, {0.5, 0.7, 1.0}};
+constexpr Swelling kBoneEdge{0.04, {0.6, -0.6, 8.35}, {0.1, 0.5, 0.4}};
+constexpr Swelling kDipAboveTip{0.05, {0.0, -2.3, 10.28}, {0.4, 0.25, 1.0}};
 
 // The nose's parts, and the fillets (cm) that join each to the ones before it.
 constexpr double kRidgeNarrowing = 1.1; // the ridge is this much narrower across than deep
@@ -60,6 +67,18 @@
     return ellipsoid({kWingCentreX + (s.x - kWingCentreX) * drawnIn, s.y, s.z}, kWing);
 }
 
+// How far the skin of the bridge stands out from the straight run of the ridge (cm; negative where it dips).
+// Made of swellings, it leaves no crease round its edges, as solids joined onto the ridge would.
+double bridgeRelief(const Vec3& p)
+{
+    // The rise and the dip lie across the midline. The bone's edge is mirrored, and has faded out before it
+    // reaches the midline, so that its two halves do not meet in a fold along the ridge.
+    const double rise = swellingAt(kBoneEnd, p);
+    const double edges = swellingAt(kBoneEdge, leftSide(p));
+    const double dip = swellingAt(kDipAboveTip, p);
+    return rise + edges - dip;
+}
+
 } // namespace
 
 double nose(const Vec3& p)
@@ -72,6 +91,9 @@
     const Vec3 s = leftSide(p);
     d = smoothUnion(d, ellipsoid(s, kTipDome), kTipFillet);
     d = smoothUnion(d, nasalPyramid(p), kPyramidFillet);
+    // The bridge's relief, put on once the ridge and its sides are one surface: on the ridge alone, the fillet
+    // to the sides would swallow part of it.
+    d -= bridgeRelief(p);
     // Flesh between the tip, the wings and the face, so that the nostrils open into the nose and not into a
     // hollow left between its parts.
     d = smoothUnion(d, ellipsoid(p, kFleshBehindTip), kFleshFillet);
